In the developer create-item sub-menu, some entries do not tell you which template you are about to make. A template without a name in the client's language is listed with a blank in front of the brackets. One whose TemplateResRef is missing, or was copied from another template, carries a name that is not the resource the button uses, so several entries can read the same. Each entry should start with a readable name and identify its resource. Entries whose TemplateResRef already matches and whose name is present should keep their present text.

Each entry's text is built in LoadItems from two fields of the template, LocalizedName and TemplateResRef. The name that makes the item is a third value, the resource's own name, which is pushed to m_lTemplateNames. Nothing in the present lines compares the text with that third value, so what the developer reads and what the button stands for can drift apart.

The first way this goes wrong is TemplateResRef itself. It is only data inside the file, and nothing forces it to equal the name under which the resource is stored. Copying a template to a new name and forgetting the field is an easy mistake, and a debug menu is exactly where someone tries out such a half-finished copy.

Take two resources of the same base item, shield_a and shield_b, where shield_b is a copy that still has the LocalizedName "Shield" and the TemplateResRef shield_a. The present code lists "Shield (shield_a)" for both. The stored names differ, so the two buttons stand for different resources, but the developer can only guess which is which. With the new code the first entry stays "Shield (shield_a)" and the second becomes "Shield (shield_a) [shield_b]".

The second way is a missing TemplateResRef. The read then falls back to BAD_BLUEPRINT, and the found flag it sets is not looked at. The entry still works, because making the item relies on the resource's own name, but all templates in that state show the same placeholder. If their localized names are also alike, nothing on the button separates them.

The third way is the name in front of the brackets. GetStringLoc is asked once, for the client's language, and whatever it leaves in shown is used. I have not checked how it treats a language for which the template has no text, but it probably leaves the string empty. For a resource test_rod with neither field, the present result is then a space followed by "(BAD_BLUEPRINT)". The new result is "test_rod (BAD_BLUEPRINT) [test_rod]", apart from any change of case that CResRef may make to the placeholder.

The rule I want is that the resource name can always be found in the entry. When TemplateResRef agrees with it, the brackets already show it and nothing needs to be added. When they disagree, the resource name follows in square brackets. This one comparison covers the copied field, the missing field and a field that is present but empty, so I need no separate branch on the found flag.

The obvious alternative is to show the resource name in the round brackets and drop TemplateResRef altogether. That is shorter, but it hides the fact that the template is inconsistent, which is useful to know in a developer menu. It would also quietly change what the brackets mean. Keeping both values leaves the mismatch visible, and keeping BAD_BLUEPRINT preserves the marker for a template that lacks the field.

Another option is to add the resource name only when a text is already in m_lDisplayNames. I decide against it because a copied template whose original belongs to another base item would be the only one of that text in its list, and would still carry the wrong name. The text would also depend on the order in which the resources are listed. Comparing each template with its own resource name gives the same answer whatever else is in the menu.

The comparison ignores case. Resource names are probably looked up without regard to case, and CResRef may normalise its text while the string from the name list may not. Treating Shield_A and shield_a as different would put square brackets on entries that have nothing wrong with them. The loop compares character by character and also compares the terminators, so a name that is merely the beginning of the other does not count as equal.

For the leading name I try the client's language first, then language 0, and finally the resource name. Language 0 is already what LoadItems uses when there is no client, so it is the natural second choice, and I give it a constant that both places share. Each attempt writes into its own fresh string, so the result of the second call cannot be mixed with leftovers of the first. When the client's language is 0 already, the second call merely repeats the first, which costs little and only happens for an unnamed template.

A name made only of white space looks just as blank on a button as an empty one, so the check skips white space before deciding. The characters go through unsigned char before isspace and tolower, because localized names can contain bytes above 127 and passing a negative value to those functions is undefined. I also treat a null character pointer as empty text, since I would rather not rest a debug menu on what CStr returns for an empty string.

The two vectors must keep growing together, because one index serves both, as the present comment says. The new code still pushes exactly one text and one resource name per accepted template, one straight after the other, and the skip on a missing or different BaseItem stays in front of them. The value pushed to m_lTemplateNames is still the unmodified *name, so the choice of resource does not change, only its description. The members and the signature of LoadItems stay as they are, so the place that creates the panel with a manager, a GUI and a base item needs nothing.

The texts in question get longer: a mismatch adds the resource name plus a space and two square brackets. How the list's buttons treat a text wider than the row still has to be checked in the running menu. Resource names are short, and ordinary entries do not grow, so I accept that. Building the text moves into small functions in the unnamed namespace, which keeps the loop to filtering and storing and puts the fallback order in one readable place.

A test should load a handful of templates of one base item and compare m_lDisplayNames with m_lTemplateNames by index. It should pin an untouched "Shield (shield_a)" for a matching template, also when only the case differs, and "Shield (shield_a) [shield_b]" for the copy. A template without TemplateResRef should end in its own resource name in square brackets, one named only in language 0 should show that name to a client of another language, and one with no name at all should start with its resource name. Both vectors should have the same size in every case.

@@ -4,10 +4,12 @@
  * two parallel vectors, the shown names and the resource names, then makes the buttons in the same
  * order. CreateItem relies on that order to turn a button's list position back into a resource
  * name. Both button handlers end by having the in-game GUI hide the menu, which deletes this
- * panel.
+ * panel. A shown name always contains the resource name its button stands for, also when the
+ * template's own fields are missing or name another template.
  */
 #include "CQVGuiCreateItemSubMenu.h"
 
+#include <cctype>
 #include <memory>
 
 #include "CClientQelAppInternal.h"
@@ -28,6 +30,66 @@
 
 constexpr uint16_t kSubMenuItemTemplate = 2025;
 constexpr int kSubMenuEventSelected = 45;
+// The language used without a client, and for templates not named in the client's language.
+constexpr int kFallbackLanguage = 0;
+
+const char* CharsOf(const CQelString& text) {
+    const char* chars = text.CStr();
+    return chars != nullptr ? chars : "";
+}
+
+// Whether the text would show as nothing on a button: empty or only white space.
+bool IsBlank(const CQelString& text) {
+    const char* chars = CharsOf(text);
+    while (*chars != '\0' && std::isspace(static_cast<unsigned char>(*chars)))
+        ++chars;
+    return *chars == '\0';
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Case is ignored: a template that differs from its resource only in case is not a mismatch.
+bool IsSameResourceName(const CQelString& first, const CQelString& second) {
+    const char* a = CharsOf(first);
+    const char* b = CharsOf(second);
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// The template's name in the language, else in the fallback language, else the resource name, so
+// that an entry never starts with a blank.
+CQelString ReadTemplateTitle(const CResGFF& gff, const CResStruct& top, int language,
+                             const CQelString& resource) {
+    int found = 0;
+    const CQelLocString localized = gff.ReadFieldCQelLocString(&top, "LocalizedName", found, CQelLocString());
+    CQelString title;
+    localized.GetStringLoc(language, &title, 0);
+    if (!IsBlank(title))
+        return title;
+    CQelString fallback;
+    localized.GetStringLoc(kFallbackLanguage, &fallback, 0);
+    if (!IsBlank(fallback))
+        return fallback;
+    return resource;
+}
+
+// "Title (TemplateResRef)". The field is only data in the file: when it is missing, empty or left
+// over from a copied template, the resource name follows as " [resource]".
+CQelString ReadTemplateLabel(const CResGFF& gff, const CResStruct& top, int language,
+                             const CQelString& resource) {
+    int found = 0;
+    const CResRef templateName = gff.ReadFieldCResRef(&top, "TemplateResRef", found, CResRef("BAD_BLUEPRINT"));
+    const CQelString recorded = CQelString() + templateName.GetResRefStr();
+    CQelString label = ReadTemplateTitle(gff, top, language, resource) + CQelString(" (") + recorded + CQelString(")");
+    if (IsSameResourceName(recorded, resource))
+        return label;
+    return label + CQelString(" [") + resource + CQelString("]");
+}
 
 }  // namespace
 
@@ -67,7 +129,7 @@
     ClearItems();
     m_nBaseItem = category;
     CClientQelAppInternal* client = QVScreenClient();
-    const int language = client != nullptr ? client->m_nClientLanguage : 0;
+    const int language = client != nullptr ? client->m_nClientLanguage : kFallbackLanguage;
     // The name list is owned here and freed on return. With no resource manager it is null, the
     // loop does not run and the menu holds only "Back".
     std::unique_ptr<CQelStringList> names(g_pQelResMan != nullptr ? g_pQelResMan->GetResOfType(kSubMenuItemTemplate, 0)
@@ -87,13 +149,10 @@
         const int32_t baseItem = gff.ReadFieldINT(&top, "BaseItem", found, 0);
         if (!found || baseItem != category)
             continue;
-        const CResRef templateName = gff.ReadFieldCResRef(&top, "TemplateResRef", found, CResRef("BAD_BLUEPRINT"));
-        const CQelLocString localized = gff.ReadFieldCQelLocString(&top, "LocalizedName", found, CQelLocString());
-        CQelString shown;
-        localized.GetStringLoc(language, &shown, 0);
-        m_lDisplayNames.push_back(shown + CQelString(" (") + templateName.GetResRefStr() + CQelString(")"));
         // The resource's own name is kept for making the item, while TemplateResRef is only shown.
+        // The label adds the resource name where the two differ, so it tells what will be made.
         // Both vectors grow together, so one index serves both.
+        m_lDisplayNames.push_back(ReadTemplateLabel(gff, top, language, *name));
         m_lTemplateNames.push_back(*name);
     }
     std::vector<CQVGuiControl*> options;
